A stress run can pass although its writers never did the work. In the kills mode, a writer that fails by itself, for example because something left by an earlier kill blocks its commit, still counts as a killed writer. A process that cannot be forked is not noticed either, and the kill then goes to process id -1. Such a run must end with status 1 and say which writer failed and how. In the writers and counter modes, a writer that never started or died by a signal should also be named. Undisturbed runs keep their results.

The tool is only worth running if exit status 0 means that the writers really were at work. `Kills` does not make sure of that. It forks a writer, sleeps for a random time, sends `SIGKILL` and calls `waitpid` with a null status pointer, so the way in which the writer ended is thrown away.

That matters because the writer can end by itself. Its loop has no exit, but a call to `ReadPass` or `WritePass` can probably throw when the store cannot be read or committed. There is no handler in that child, so a throw ends it through `std::terminate`. The parent then signals a process that is already dead, reaps it and goes on to read the store as if the kill had landed.

Take five kills where the store holds pass 12 after the second one, and the third writer throws on its first commit. The parent reads 12 again, and since equal to `last` is explicitly allowed, the round is accepted. If the later writers get through, the final commit succeeds as well and nothing on the parent's side records the failure. With the new code, the third round prints "writer 3: " with the exception text on stderr, followed by "writer 3: exited with status 1". `Kills` then prints "kill 3: the writer did not last until the kill" and returns 1.

The case is close to the purpose of the mode, whose own comment says that the last commit shows that nothing left behind blocks writing. A leftover that blocks one writer and is gone by the end would slip past that last commit. The writers in the rounds between are the ones that would meet it, so their fate has to count.

A failed `fork` is worse in the same place. The result -1 is not 0, so the parent branch runs and calls `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, which would take down the rest of a developer's session. I check for a negative result before anything else uses the pid, print the round with the `errno` text and return 1.

`AllAtOnce` has a quieter form of the same fault. It pushes -1 into `pids`, and `waitpid(-1, ...)` means any child. With `procs` at 4 and a failed fork for `p` equal to 2, the list holds two real pids, -1 and one more real pid. The wait for -1 can reap the last child, after which the wait for that child fails and leaves `status` at 0. A zero status reads as a clean exit, so the function returns true with three writers out of four. The callers probably notice the missing values through their own counts, but the function's answer is still wrong.

In the new code the loop stops at the first failed fork and reports it, and `ok` starts from whether the number of pids equals `procs`. In the example, writers 0 and 1 still run once the parent closes the gate, both are reaped, and the result is false because 2 is not 4. I prefer this to returning at once, which would leave children unreaped and still blocked on the gate while the parent goes on to read the store. A failed `pipe` already returns false, but silently, so it gets a message too.

Both places need the same judgement about a finished child, so I put it in one helper, `EndedBy`, which takes the signal that is expected to end the child, or 0 for a normal exit with status 0. `AllAtOnce` passes 0 and `Kills` passes `SIGKILL`. The helper repeats `waitpid` on `EINTR` and treats any other error as a failure, so an untouched `status` can no longer pass for success. In `AllAtOnce` the call stands to the left of `&& ok`, because the other order would stop reaping after the first failure.

The helper also names the failure. Today a child of `AllAtOnce` that dies from signal 11 makes the result false without a word about which one it was. Now it gives, say, "writer 1: ended by signal 11". A child that throws prints its exception first and the helper adds the exit status, which is slightly repetitive but also covers status 3 from the failed gate read, which has no message of its own.

For the writer in `Kills` I considered leaving the exception uncaught, since the resulting `SIGABRT` would already differ from `SIGKILL`. Catching it and leaving through `_exit(1)` is better, because it matches how the children of `AllAtOnce` behave, prints the text under the round number and does not produce a core file. An exception of some other type still ends in `SIGABRT`, which the helper reports. The last commit in the parent gets a handler for the same reason: a store that cannot be written after the kills should give status 1 and a sentence, as the comment at the top promises, and not an abort.

One race remains harmless. The sleep may be as short as 0 microseconds, so the kill can land before the writer has done anything, and that still counts as a proper kill, as the comment above the sleep intends. A writer about to throw when the kill arrives also counts as killed, which is right because it had not failed yet. I do not demand a minimum number of committed passes, since a slow machine with few kills could then fail without any fault in the store.

A check for this should pin down two things. An ordinary run of each mode still exits with 0, because `SIGKILL` is exactly what the rounds expect and status 0 is what the other modes expect. A store folder in which commits throw should make the kills mode exit with 1 and name the writer, provided that a writer lives long enough to reach its commit. Forcing `fork` to fail can be done with a process limit, but that depends on the user account, so I would try it by hand and not build it into the regular tests.

@@ -6,13 +6,15 @@
 //   store_stress writers ini|hive FOLDER PROCS WRITES  distinct keys written all at once
 //   store_stress counter ini|hive FOLDER PROCS ADDS    one counter, read and written back
 //
-// Each prints one line of figures and exits 0 when nothing was lost, 1 otherwise.
+// Each prints one line of figures, or of what went wrong, and exits 0 when nothing was lost and no
+// writer failed, 1 otherwise. How a writer failed is told on stderr.
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,16 +155,43 @@
     }
 };
 
+// Reaps one writer and tells whether it ended as it should: by the signal expected or, when that is
+// 0, by leaving with status 0. Any other end is reported on stderr.
+bool EndedBy(pid_t pid, int expected, int writer) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // The status was never filled in, and its 0 must not pass for a clean exit.
+        std::fprintf(stderr, "writer %d: waitpid: %s\n", writer, std::strerror(errno));
+        return false;
+    }
+    int by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (by == expected && (by != 0 || WEXITSTATUS(status) == 0)) return true;
+    if (by != 0)
+        std::fprintf(stderr, "writer %d: ended by signal %d\n", writer, by);
+    else
+        std::fprintf(stderr, "writer %d: exited with status %d\n", writer, WEXITSTATUS(status));
+    return false;
+}
+
 // Children started together: each waits for the byte that starts them all.
 template <class F>
 bool AllAtOnce(int procs, F work) {
     // Nothing is ever written to this pipe. Children block reading it until the last write end
     // closes, which is when the parent has forked them all.
     int gate[2];
-    if (::pipe(gate) != 0) return false;
+    if (::pipe(gate) != 0) {
+        std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
+        return false;
+    }
     std::vector<pid_t> pids;
     for (int p = 0; p < procs; ++p) {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // The writers already forked still run and are reaped below, but the result is false.
+            std::fprintf(stderr, "writer %d: fork: %s\n", p, std::strerror(errno));
+            break;
+        }
         if (pid == 0) {
             ::close(gate[1]);
             // The child has to close its inherited write end first, or its own copy would keep end
@@ -185,20 +214,16 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);  // end of file: every child starts
-    // Every child is reaped even after one has failed; a nonzero exit or death by signal makes the
-    // result false.
-    bool ok = true;
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // Every child is reaped even after one has failed; a writer that never started, a nonzero exit
+    // or death by signal makes the result false.
+    bool ok = static_cast<int>(pids.size()) == procs;
+    for (std::size_t p = 0; p < pids.size(); ++p) ok = EndedBy(pids[p], 0, static_cast<int>(p)) && ok;
     return ok;
 }
 
 // Each round forks a writer, kills it and checks the store from the parent, which holds no pass of
 // its own in memory. A last, undisturbed commit then shows that nothing left behind blocks
-// writing.
+// writing. A writer that ends before its kill fails the run: something kept it from committing.
 int Kills(const Store& store, int kills) {
     if (!store.hive) {
         FILE* f = std::fopen(store.File().c_str(), "w");
@@ -209,18 +234,31 @@
     int last = -1, seen = 0, mostCopies = 0;
     for (int round = 0; round < kills; ++round) {
         pid_t pid = ::fork();
+        // Must not reach the kill below, where -1 stands for every process we may signal.
+        if (pid < 0) {
+            std::printf("kill %d: no writer could be started: %s\n", round + 1, std::strerror(errno));
+            return 1;
+        }
         if (pid == 0) {
-            std::string why;
-            int n = store.ReadPass(why);
-            // Resumes after the stored pass, so 7 continues with 8 and an empty store starts at 1.
-            // The loop has no exit: only the kill ends it.
-            for (int pass = (n < 0 ? 0 : n) + 1;; ++pass) store.WritePass(pass);
+            try {
+                std::string why;
+                int n = store.ReadPass(why);
+                // Resumes after the stored pass, so 7 continues with 8 and an empty store starts at
+                // 1. The loop has no exit: only the kill or an exception ends it.
+                for (int pass = (n < 0 ? 0 : n) + 1;; ++pass) store.WritePass(pass);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer %d: %s\n", round + 1, e.what());
+                ::_exit(1);
+            }
         }
         // Up to 30 ms, so the kill can land before the first commit, in the middle of one or
         // between two.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (!EndedBy(pid, SIGKILL, round + 1)) {
+            std::printf("kill %d: the writer did not last until the kill\n", round + 1);
+            return 1;
+        }
         std::string why;
         int n = store.ReadPass(why);
         // Equal to last is allowed, since the writer may have died before committing. After pass
@@ -234,7 +272,12 @@
         mostCopies = std::max(mostCopies, store.TemporaryCopies());
     }
     // The next commit clears what the killed writers left behind.
-    store.WritePass(last + 1);
+    try {
+        store.WritePass(last + 1);
+    } catch (const std::exception& e) {
+        std::printf("after %d kills: the store cannot be written: %s\n", kills, e.what());
+        return 1;
+    }
     std::string why;
     int copies = store.TemporaryCopies();
     // More than one copy after a kill would mean that leftovers pile up from round to round.
